The counts on the failsafe and recall buttons go stale: they are recomputed after the list window closes, but not after a smear, VIA, cytology, referral or colposcopy window closes, or after an import. Recompute them then too, so staff see today's real numbers.

The failsafe and recall buttons carry the sizes of today's lists. openList calls showListCounts once its window has closed, because items may have been closed from that window. The same holds for the windows that onButton opens directly: a VIA screening, a smear reading or a referral can settle an item or create one, and an import can bring in many such records. Yet onButton ends right after its switch with no recount, so the numbers stay as they were until a list is opened.

I put the recount in onButton, after the switch, for the buttons whose windows enter or import patient records. The call in openList then becomes redundant for Failsafe and Recall, so I move those two into the same group. One place then decides which buttons cause a recount, and no list click counts twice. Calling showListCounts inside each case would scatter that rule over many branches. Recounting after every button would be simpler, but the count can be slow on a large register, and About, Reports or Export give no reason for it.

Suppose the failsafe count is 12 and the user settles one item through MainButton::Via. With the present lines the button still says 12 after the VIA window closes. With the new lines showListCounts runs and the button arrives at 11. For MainButton::Failsafe the result is the same as now: one recount after its window closes. For MainButton::About there is none before or after.

The recount also runs when the user closes a window without saving, as it already does for the lists. It happens in the background, so the main window stays usable, though the number is probably absent until the result arrives. I leave Population out because it maintains the population register rather than screening records; whether the recall count reads that register still has to be checked. A test should settle a VIA item through the Via button and wait for the lower count.

@@ -309,6 +309,25 @@
     default:
         break;
     }
+    // Records entered, changed or imported in these windows add items to the failsafe and recall
+    // lists or close them, so the counts are recomputed once the window is closed.
+    switch (which) {
+    case MainButton::Pap:
+    case MainButton::PapElsewhere:
+    case MainButton::Cytology:
+    case MainButton::Via:
+    case MainButton::ReferFollowUp:
+    case MainButton::ReceiveRefer:
+    case MainButton::Colposcopy:
+    case MainButton::Import:
+    case MainButton::ImportOram:
+    case MainButton::Failsafe:
+    case MainButton::Recall:
+        showListCounts();
+        break;
+    default:
+        break;
+    }
 }
 
 void Tfrpapmain::showListCounts()
@@ -359,9 +378,6 @@
         });
         runModal(window);
     });
-    // The counts are recomputed after the list window closes, since items may have been closed
-    // from it.
-    showListCounts();
 }
 
 void Tfrpapmain::refreshUnit()
